The cases that open the print preview themselves can hang the whole test run. The preview is modal, and each case closes it only on its successful path. If the preview is not found in time, or does not become the active window in the keyboard case, it stays open and nothing after it runs. Such a case should fail and let the run go on. Each of them should also say plainly when no preview opened, and the zoom box case should fail rather than crash if the toolbar is missing. Every existing check must stay.

The cases in question all have the same shape. They queue a zero-delay `QTimer::singleShot`, call `DesktopPrintPreview().show(...)`, and rely on the timer callback running inside the modal preview's event loop. The callback finds the dialog with `waitForModal`, looks at it or presses keys, and calls `preview->reject()`. `show` returns only once the dialog has been closed, so that last call is what lets the case reach its checks.

The trouble is that `reject()` sits at the end of the successful path. In each callback, `if (!preview) return;` leaves without closing anything. `waitForModal` gives up after about three seconds, and it also gives up when a dialog of another class is the active one. In that situation the preview may well be open, and `show` then waits for a person who is not there.

`PrintsByKeysAlone` has a second way out of the same kind. After `activateWindow()`, it returns if `QTest::qWaitForWindowActive(preview)` is false. At that point the preview certainly exists and is modal, yet nobody rejects it. Take the "Ctrl+P" case on a platform where activation fails: `path` is set on the printer, the callback returns, and `show` stays in its loop. The assertion that would say "nothing was printed" is never reached, so the symptom is a run that stops without a word.

The smallest repair would be a `reject()` before each early `return`. I decide against it, because it leaves the rule in the hands of whoever writes the next callback, and it does nothing for the branch where `preview` is null and there is no pointer to call it on. The rule belongs in one place that runs after the callback, whatever the callback did.

So I put the opening and the closing into one helper, `withPreview`. It takes the parent, the document name, the page size, the paint function and a function to run on the dialog. It runs that function only if the preview came, and then rejects every top-level `QDialog` that is still visible. It returns whether the preview came. An early `return` inside a callback now leaves only that callback, and the closing still happens.

I sweep the visible dialogs instead of rejecting just the preview for the sake of the null branch. When `waitForModal` finds nothing of the right class, the likely reasons are a preview that is not yet the active modal or another dialog in front of it. Going through `QApplication::topLevelWidgets()` covers both without knowing which one it is. The plain `QWidget window` that some cases use as a parent is not a `QDialog`, so the sweep does not touch it.

The visibility test in that sweep matters for the keyboard case. The present code asks `preview->isVisible()` before rejecting, because a preview that has printed has probably closed itself already. With "Tab, Return", the key opens the print dialog, the inner timer accepts it, and by the time `keyClick` returns the preview may be hidden. The sweep skips hidden dialogs, so it keeps that behaviour and the separate check in the callback becomes unnecessary.

There is also a lifetime question. The callbacks capture locals by reference, and the timer has no context object. If `show` ever returned without running an event loop, the callback would stay queued and fire later, when those locals are gone. I give the timer in `withPreview` a local `QObject` as its context, so that a callback still pending when the helper returns is dropped with it. The inner timer that waits for `QPrintDialog` gets the preview as its context for the same reason: if a key opens no print dialog, a timer still pending goes away with the preview and cannot reach into a later case.

The theme setup is the other thing these cases repeat. Two of them save the font and palette, apply `AppTheme::lightTheme()`, and restore everything by hand after `show`. Now that an assertion follows the preview directly, an early exit must not leave the program's look on for the cases after it. A small class, `ProgramLook`, saves both values as members, applies the theme in its constructor, and restores the style sheet, palette and font in its destructor. The members are initialised before the constructor body runs, so they hold the font and palette from before the theme is applied.

One effect of that is a slightly longer life for the theme: it now lasts until the end of the test body instead of ending just after `show`. I see no harm in it. The values being compared are collected inside the callback while the preview is open, and the checks afterwards only compare strings and integers. In the zoom case I declare the look before `window`, so the window is destroyed first and the restoration happens with no themed window left.

The zoom box case has a weakness of its own. It calls `preview->findChild<QToolBar*>()->findChild<QComboBox*>()`, which dereferences a null pointer if the preview has no toolbar. The next line already tests `view && zoom && zoom->lineEdit()`, so the intent is clearly to tolerate missing parts. I look the toolbar up first and take a null `zoom` when it is absent. In that situation `shown` and `expected` are both empty and compare equal, but `textWidth` stays 0, so `EXPECT_GT(textWidth, 0)` fails as it should, where today the process would crash.

For the messages, every rewritten case asserts that the preview opened before it judges anything else. `PrintIsInSightAtTheSmallestWindow` does this already through `shown`, and I keep that assertion with the helper's result behind it. In `PageIsShownAtAReadableSize`, a missing preview would otherwise show up as an invalid `dialogSize` with a width of -1 against 960, which points at the layout and not at the cause. The keyboard case additionally records `active` and asserts it with its own message, so the failed activation from my "Ctrl+P" example now ends in a named failure under the `SCOPED_TRACE` of that case.

On a normal run nothing that is checked should change. The page sizes, document names and parents passed to `show` are the same, and so are the keys sent. The keyboard case still paints one "Gel pen" label on a page of 50 by 30 mm and still expects its PDF to open. For that case I have to declare the labels and the paint function before the preview is opened, since they are now arguments of the helper. The cases with nothing to draw share one empty paint function.

I do not add a case that provokes a preview that never opens, because that would need either a fake `DesktopPrintPreview` or a wait of about three seconds on every run. What pins the behaviour down is that every case here that opens the preview itself goes through the helper, including the one with an early `return`, and that each asserts its result. What I still want to check is that no other dialog is left visible on purpose when one of these cases starts, since the sweep would close it; nothing in these cases suggests that there is one.

@@ -34,6 +34,48 @@
             LabelSheet::paint(device, size, labels);
         });
     }, openPageSetup);
+}
+
+// The program's own look while it lives; the other cases of this program run without it.
+class ProgramLook {
+public:
+    ProgramLook() { AppTheme::apply(AppTheme::lightTheme(), nullptr, 0); }
+    ~ProgramLook()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    }
+    Q_DISABLE_COPY(ProgramLook)
+
+private:
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+};
+
+void paintNothing(QPagedPaintDevice&, const QSizeF&) {}
+
+// Opens the preview and runs use on it once it shows; false when no preview came. Whatever use
+// did or left undone, the dialogs still open are closed after it: show() returns only once the
+// preview has closed, and a case that gave up half way would hang the whole run.
+bool withPreview(QWidget* parent, const QString& name, const QSizeF& page, const PrintPreview::Paint& paint,
+    const std::function<void(QPrintPreviewDialog*)>& use)
+{
+    bool came = false;
+    QObject scope; // a callback still waiting when show() has returned goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(waitForModal("QPrintPreviewDialog"))) {
+            came = true;
+            use(preview);
+        }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    });
+    DesktopPrintPreview().show(parent, name, page, paint);
+    return came;
 }
 
 TEST(DesktopPrintPreview, PrintedFileKeepsTheDocumentsPageSize)
@@ -79,18 +121,10 @@
 // toolbar's overflow arrow.
 TEST(DesktopPrintPreview, PrintIsInSightAtTheSmallestWindow)
 {
-    // In the program's own look, whose tool buttons are the size the program gives them; the other
-    // cases of this program run without it.
-    const QFont font = QApplication::font();
-    const QPalette palette = QApplication::palette();
-    AppTheme::apply(AppTheme::lightTheme(), nullptr, 0);
+    // In the program's own look, whose tool buttons are the size the program gives them.
+    const ProgramLook look;
     QStringList seen;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(waitForModal("QPrintPreviewDialog"));
-        if (!preview)
-            return;
-        shown = true;
+    const bool shown = withPreview(nullptr, "Invoice", { mm(210), mm(297) }, paintNothing, [&](QPrintPreviewDialog* preview) {
         QApplication::processEvents();
         auto* toolbar = preview->findChild<QToolBar*>();
         for (QAction* action : toolbar ? toolbar->actions() : QList<QAction*>()) {
@@ -103,12 +137,7 @@
                 && toolbar->rect().contains(QRect(button->mapTo(toolbar, QPoint(0, 0)), button->size()));
             seen << text + (inSight ? " in sight" : " hidden");
         }
-        preview->reject();
-    });
-    DesktopPrintPreview().show(nullptr, "Invoice", { mm(210), mm(297) }, [](QPagedPaintDevice&, const QSizeF&) {});
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
+    });
     ASSERT_TRUE(shown);
     seen.sort();
     EXPECT_EQ(seen, QStringList({ "Page setup in sight", "Print in sight" }));
@@ -124,16 +153,12 @@
     window.show();
     QSize dialogSize;
     QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(waitForModal("QPrintPreviewDialog"));
-        if (!preview)
-            return;
+    const bool opened = withPreview(&window, "Invoice", { mm(210), mm(297) }, paintNothing, [&](QPrintPreviewDialog* preview) {
         dialogSize = preview->size();
         if (auto* view = preview->findChild<QPrintPreviewWidget*>())
             zoom = view->zoomMode();
-        preview->reject();
-    });
-    DesktopPrintPreview().show(&window, "Invoice", { mm(210), mm(297) }, [](QPagedPaintDevice&, const QSizeF&) {});
+    });
+    ASSERT_TRUE(opened);
     EXPECT_GE(dialogSize.width(), 960);
     EXPECT_GE(dialogSize.height(), 540);
     EXPECT_EQ(zoom, QPrintPreviewWidget::FitToWidth);
@@ -143,21 +168,17 @@
 // padded like a field inside the box, had room for the last characters only.
 TEST(DesktopPrintPreview, TheZoomBoxShowsTheWholeZoom)
 {
-    const QFont font = QApplication::font();
-    const QPalette palette = QApplication::palette();
-    AppTheme::apply(AppTheme::lightTheme(), nullptr, 0);
+    const ProgramLook look;
     QWidget window;
     window.resize(1024, 600);
     window.show();
     QString shown, expected;
     int textWidth = 0, room = 0;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(waitForModal("QPrintPreviewDialog"));
-        if (!preview)
-            return;
+    const bool opened = withPreview(&window, "Invoice", { mm(210), mm(297) }, paintNothing, [&](QPrintPreviewDialog* preview) {
         QApplication::processEvents();
         auto* view = preview->findChild<QPrintPreviewWidget*>();
-        auto* zoom = preview->findChild<QToolBar*>()->findChild<QComboBox*>();
+        auto* toolbar = preview->findChild<QToolBar*>();
+        auto* zoom = toolbar ? toolbar->findChild<QComboBox*>() : nullptr;
         if (view && zoom && zoom->lineEdit()) {
             QLineEdit* text = zoom->lineEdit();
             shown = text->text();
@@ -167,12 +188,8 @@
             option.initFrom(text);
             room = text->style()->subElementRect(QStyle::SE_LineEditContents, &option, text).width();
         }
-        preview->reject();
-    });
-    DesktopPrintPreview().show(&window, "Invoice", { mm(210), mm(297) }, [](QPagedPaintDevice&, const QSizeF&) {});
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
+    });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(shown, expected);
     EXPECT_GT(textWidth, 0);
     EXPECT_LE(textWidth, room) << shown.toStdString() << " in " << room << " pixels";
@@ -207,15 +224,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString("%1.pdf").arg(&c - cases));
+        const QList<LabelProduct> labels { { "Gel pen", "GEL-1 / 8901234567890", "GEL-1", 1 } };
+        const auto paint = [&](QPagedPaintDevice& device, const QSizeF& size) {
+            LabelSheet::paint(device, size, labels);
+        };
         QString focusedBeforeKey;
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(waitForModal("QPrintPreviewDialog"));
-            if (!preview)
-                return;
+        bool active = false;
+        const bool opened = withPreview(nullptr, "Barcodes", { mm(50), mm(30) }, paint, [&](QPrintPreviewDialog* preview) {
             preview->printer()->setOutputFormat(QPrinter::PdfFormat);
             preview->printer()->setOutputFileName(path);
             preview->activateWindow();
-            if (!QTest::qWaitForWindowActive(preview))
+            active = QTest::qWaitForWindowActive(preview);
+            if (!active)
                 return;
             for (int i = 0; i < c.tabs; ++i)
                 QTest::keyClick(preview->focusWidget(), Qt::Key_Tab);
@@ -223,18 +243,14 @@
             focusedBeforeKey = focused == printButtonOf(preview) ? QString("Print")
                 : focused                                        ? focused->metaObject()->className()
                                                                  : "nothing";
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, preview, [] {
                 if (QDialog* print = waitForModal("QPrintDialog"))
                     print->accept();
             });
             QTest::keyClick(focused, c.key, c.modifiers);
-            if (preview->isVisible())
-                preview->reject();
         });
-        const QList<LabelProduct> labels { { "Gel pen", "GEL-1 / 8901234567890", "GEL-1", 1 } };
-        DesktopPrintPreview().show(nullptr, "Barcodes", { mm(50), mm(30) }, [&](QPagedPaintDevice& device, const QSizeF& size) {
-            LabelSheet::paint(device, size, labels);
-        });
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(active) << "the preview never became the active window";
         if (c.tabs > 0) {
             EXPECT_EQ(focusedBeforeKey, "Print");
         }
